Several image operation tests give too little when they fail, and they leave refusals untested. A wrong size from `shrink_to_fit` is reported without the input that caused it, and a wrong colour at a transparent edge does not say which of the two test images it came from. `halve`, `crop`, `pixel` and `put_alpha` are checked for refusing only some of the modes, sides and sizes that they are declared to refuse. The tests' own `filled` helper silently misfills, overruns or hangs on a wrong-length pixel value. Failures should identify their case, and these refusals should be pinned down.

These tests have two related weaknesses. When a check in a loop fails, the output often lacks the values needed to find the failing round. Where the tests cover refusals, they sample a few bad inputs and miss others that a broken bounds check would let through. Both matter for the same reason: the tests are the place where a mistake in the image module should turn into a clear message.

The size table shows the first weakness. The two `fit_size` checks end with the input size and the limit, but the three checks on `small` that follow have no message. Suppose `shrink_to_fit` gives height 44 for the 2960 x 1680 row, where 45 is wanted. Under the present lines the output names `small.height`, 44 and 45, and the reader has to search the table for a row that wants 45. With a trace at the top of the loop body, the same failure also carries "2960 x 1680 within 80".

I prefer `SCOPED_TRACE` here to appending the same text to five checks. It covers each check in its scope, including one that somebody adds later, and it keeps the sizes in one place. The individual messages can then say which function gave the number, because `fit_size` and `shrink_to_fit` are compared with the same expected values.

The mode check in that loop has a separate problem. `Mode` is an `enum class` declared without a stream operator, so googletest can print only a raw representation of it. A small `mode_name` function in the test file fixes that, and the `halve` refusals need the same names. A stream operator for `Mode` belongs in the image header if it belongs anywhere, and a test-only need does not justify putting one there.

The transparent edge test runs its body twice, once with a hard edge and once with alpha fading across it, and no message mentions `fade`. A wrong green value in column 10 therefore reads "column 10" in either run, without even the alpha that the red check prints. I want one trace for the run and one for the column with its alpha. The red, green and blue checks then need no text of their own. The `saw_partial` check also deserves a sentence, since "Value of: saw_partial, Actual: false" says little about what was expected of the image.

For `halve`, the header promises an `Error` for modes other than RGBA and grey with alpha. The present check tries only `Mode::RGB`. `Mode::Gray` and `Mode::CMYK` are the other two, and CMYK is the more interesting one. It has four channels, as RGBA does, so an implementation that chose by channel count would accept it and weight ink amounts by the black channel. A loop over the three modes, with the mode's name in the message, covers them.

For `crop`, the present checks refuse a negative left, a right past the width, and a left of 3 with a right of 2. Nothing tries a negative top or a bottom past the height. The declaration says that the rectangle must lie inside the image, so both are refusals that the tests may rely on. The image is 4 x 3, which makes a bottom of 4 a useful value: it equals the width and exceeds the height by one. A bounds check that compared `bottom` with the width by mistake would accept it, and every present refusal would still pass.

I would put the five rectangles in a table with a short description each and print the half-open ranges on failure. The arguments come in the order left, top, right, bottom, which is easy to misread as a width and height. The existing call with 3, 0, 2, 2 looks at first like a 2 x 2 cut starting at column 3, when it is really a rectangle whose left lies past its right. The description removes that ambiguity. I keep that call exactly as it is, since it is already a tested refusal. I do not invent further inverted rectangles, because the declaration does not spell out how they are treated.

The `pixel` refusals have a similar gap: y = -1 is never tried. There is also a less obvious case. In the 3 x 2 image, the row-major index of (-1, 0) is -1, which is outside the buffer. The index of (-1, 1) is 1 * 3 - 1 = 2, which is the valid pixel (2, 0). If a check tested the computed index instead of the coordinates, it would refuse the first and quietly return the wrong pixel for the second. The header promises an `Error` whenever (x, y) lies outside the image, so (-1, 1) belongs in the list, together with (0, -1) and the far corner (3, 2).

`put_alpha` is tested with one mismatch, an image 3 wide against an alpha 2 wide, both one row high. That says nothing about the height. It also leaves open whether two images with the same number of pixels are told apart. A 1 x 2 image and the 2 x 1 alpha both hold two pixels, so a comparison of pixel counts would accept them, although the header requires the same size. I add 1 x 2, 2 x 2 and 1 x 1 to the existing 3 x 1, and I print the image size on failure.

The `filled` helper is the last part, and it is an error handling gap in the test code itself. It steps through the buffer by `value.size()` and never compares that with the channel count. For a 1 x 1 RGBA image and the value {1, 2, 3}, the loop copies to bytes 0 to 2, then starts again at byte 3 and writes two bytes past the end of a four-byte buffer. On a 3 x 1 RGBA image, the same value fits twelve bytes evenly and produces pixels of unrelated colours. An empty value never advances `i`, so the loop does not end.

With a length check at the top, the 1 x 1 call throws with the text "filled: 3 values for one RGBA pixel, which takes 4" before any image is built. I choose `std::invalid_argument` on purpose. It derives from `std::logic_error`, while `image::Error` derives from `std::runtime_error`. A misuse of `filled` inside an `EXPECT_THROW` that waits for `image::Error` therefore fails that check and cannot pass for the refusal under test. The `put_alpha` checks build their images inside such a macro, so this distinction has practical value.

An `assert` in `filled` would be shorter, but it disappears in builds that define `NDEBUG` and otherwise ends the whole test program. An exception fails one test and lets the others run. A short test for the helper should cover a value that is too short, one that is too long and an empty one, because those are the three ways the loop goes wrong. It should also compare the message text once, since the message is the point of the check. The exception type comes from `<stdexcept>`, which the file should include directly.

No present expectation is dropped. The refusals already checked stay in the new tables with the same arguments, and the size and colour comparisons keep their expected values. The added refusals rest on what the header declares for each function, so I expect the module to satisfy them as it stands. If one of them does fail, its message will name the mode, rectangle, point or size that was wrongly accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <vector>
 #include <string>
 
@@ -14,10 +15,39 @@
 using image::Image;
 using image::Mode;
 
+// A mode as failure messages show it.
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::Gray: return "Gray";
+    case Mode::GrayAlpha: return "GrayAlpha";
+    case Mode::RGB: return "RGB";
+    case Mode::RGBA: return "RGBA";
+    case Mode::CMYK: return "CMYK";
+  }
+  return "unknown mode";
+}
+
+// `value` is one whole pixel. Another length is a mistake in the test, so it throws
+// something other than image::Error, which the tests expect from the image module.
 Image filled(int w, int h, Mode mode, std::initializer_list<uint8_t> value) {
+  const size_t channels = static_cast<size_t>(image::channel_count(mode));
+  if (value.size() != channels)
+    throw std::invalid_argument("filled: " + std::to_string(value.size()) + " values for one " + mode_name(mode) +
+                                " pixel, which takes " + std::to_string(channels));
   Image img(w, h, mode);
   for (size_t i = 0; i < img.pixels.size(); i += value.size()) std::copy(value.begin(), value.end(), &img.pixels[i]);
   return img;
+}
+
+TEST(Filled, RefusesAValueThatIsNotOnePixel) {
+  EXPECT_THROW(filled(1, 1, Mode::Gray, {}), std::invalid_argument);
+  EXPECT_THROW(filled(2, 1, Mode::RGB, {1, 2, 3, 4}), std::invalid_argument);
+  try {
+    filled(1, 1, Mode::RGBA, {1, 2, 3});
+    ADD_FAILURE() << "three values were taken for an RGBA pixel";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "filled: 3 values for one RGBA pixel, which takes 4");
+  }
 }
 
 TEST(Thumbnail, SizesFollowTheFitRule) {
@@ -29,14 +59,15 @@
       {1, 1, 60, 1, 1},       {2960, 1680, 80, 80, 45},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " within " << c.side);
     int w = 0, h = 0;
     image::fit_size(c.w, c.h, c.side, &w, &h);
-    EXPECT_EQ(w, c.want_w) << c.w << " x " << c.h << " within " << c.side;
-    EXPECT_EQ(h, c.want_h) << c.w << " x " << c.h << " within " << c.side;
+    EXPECT_EQ(w, c.want_w) << "width from fit_size";
+    EXPECT_EQ(h, c.want_h) << "height from fit_size";
     Image small = image::shrink_to_fit(Image(c.w, c.h, Mode::RGBA), c.side);
-    EXPECT_EQ(small.width, c.want_w);
-    EXPECT_EQ(small.height, c.want_h);
-    EXPECT_EQ(small.mode, Mode::RGBA);
+    EXPECT_EQ(small.width, c.want_w) << "width from shrink_to_fit";
+    EXPECT_EQ(small.height, c.want_h) << "height from shrink_to_fit";
+    EXPECT_EQ(small.mode, Mode::RGBA) << "shrink_to_fit gave " << mode_name(small.mode);
   }
 }
 
@@ -70,6 +101,7 @@
         std::copy(orange, orange + 3, p);
         p[3] = fade ? static_cast<uint8_t>(std::min(255, (x - 46) * 6)) : 255;
       }
+    SCOPED_TRACE(fade ? "alpha fading across the edge" : "hard edge");
     Image small = image::shrink_to_fit(img, 20);
     ASSERT_EQ(small.width, 20);
     bool saw_partial = false;
@@ -77,11 +109,12 @@
       image::Rgba p = image::pixel(small, x, 3);
       if (p.a == 0) continue;
       if (p.a < 255) saw_partial = true;
-      EXPECT_EQ(p.r, orange[0]) << "column " << x << " alpha " << int(p.a);
-      EXPECT_EQ(p.g, orange[1]) << "column " << x;
-      EXPECT_EQ(p.b, orange[2]) << "column " << x;
+      SCOPED_TRACE(testing::Message() << "column " << x << " alpha " << int(p.a));
+      EXPECT_EQ(p.r, orange[0]);
+      EXPECT_EQ(p.g, orange[1]);
+      EXPECT_EQ(p.b, orange[2]);
     }
-    EXPECT_TRUE(saw_partial);
+    EXPECT_TRUE(saw_partial) << "no column has an alpha between 1 and 254";
     EXPECT_EQ(image::pixel(small, 0, 0).a, 0);
     if (!fade) {
       EXPECT_EQ(image::pixel(small, 19, 0).a, 255);
@@ -127,7 +160,8 @@
   Image small = image::halve(grey);
   EXPECT_EQ(small.width, 2);
   EXPECT_EQ(small.pixels, (std::vector<uint8_t>{80, 255, 80, 255}));
-  EXPECT_THROW(image::halve(Image(4, 4, Mode::RGB)), image::Error);
+  for (Mode mode : {Mode::Gray, Mode::RGB, Mode::CMYK})
+    EXPECT_THROW(image::halve(Image(4, 4, mode)), image::Error) << "mode " << mode_name(mode);
 }
 
 TEST(Convert, CmykGrayAndAlphaExpansion) {
@@ -157,9 +191,21 @@
   EXPECT_EQ(image::pixel(part, 0, 0).r, img.pixels[(1 * 4 + 1) * 4]);
   EXPECT_EQ(image::pixel(part, 1, 1).a, img.pixels[(2 * 4 + 2) * 4 + 3]);
   EXPECT_EQ(image::crop(img, 0, 0, 4, 3).pixels, img.pixels);
-  EXPECT_THROW(image::crop(img, -1, 0, 2, 2), image::Error);
-  EXPECT_THROW(image::crop(img, 0, 0, 5, 2), image::Error);
-  EXPECT_THROW(image::crop(img, 3, 0, 2, 2), image::Error);
+  // The image is 4 x 3, so a bottom of 4 would pass a check against the width.
+  struct Case {
+    int left, top, right, bottom;
+    const char* what;
+  };
+  const Case refused[] = {
+      {-1, 0, 2, 2, "left before the first column"},
+      {0, -1, 2, 2, "top above the first row"},
+      {0, 0, 5, 2, "right past the width"},
+      {0, 0, 2, 4, "bottom past the height"},
+      {3, 0, 2, 2, "left past right"},
+  };
+  for (const Case& c : refused)
+    EXPECT_THROW(image::crop(img, c.left, c.top, c.right, c.bottom), image::Error)
+        << c.what << ": [" << c.left << ", " << c.right << ") x [" << c.top << ", " << c.bottom << ")";
 }
 
 TEST(Pixel, ReadsEveryModeAndRefusesOutside) {
@@ -168,16 +214,28 @@
   EXPECT_EQ(p.r, 1);
   EXPECT_EQ(p.a, 0);
   Image img(3, 2, Mode::RGB);
-  EXPECT_THROW(image::pixel(img, 3, 0), image::Error);
-  EXPECT_THROW(image::pixel(img, 0, 2), image::Error);
-  EXPECT_THROW(image::pixel(img, -1, 0), image::Error);
+  // (3, 0) and (-1, 1) would land on a pixel of the neighbouring row if only the
+  // position in the buffer were checked.
+  struct Point {
+    int x, y;
+  };
+  const Point outside[] = {{3, 0}, {0, 2}, {3, 2}, {-1, 0}, {-1, 1}, {0, -1}};
+  for (const Point& at : outside)
+    EXPECT_THROW(image::pixel(img, at.x, at.y), image::Error) << "(" << at.x << ", " << at.y << ") in a 3 x 2 image";
 }
 
 TEST(PutAlpha, ReplacesAlphaAndChecksTheSize) {
   Image alpha = filled(2, 1, Mode::Gray, {40});
   Image out = image::put_alpha(filled(2, 1, Mode::RGB, {1, 2, 3}), alpha);
   EXPECT_EQ(out.pixels, (std::vector<uint8_t>{1, 2, 3, 40, 1, 2, 3, 40}));
-  EXPECT_THROW(image::put_alpha(filled(3, 1, Mode::RGB, {1, 2, 3}), alpha), image::Error);
+  // 1 x 2 has as many pixels as the 2 x 1 alpha, but not its size.
+  struct Size {
+    int w, h;
+  };
+  const Size refused[] = {{3, 1}, {1, 1}, {2, 2}, {1, 2}};
+  for (const Size& s : refused)
+    EXPECT_THROW(image::put_alpha(filled(s.w, s.h, Mode::RGB, {1, 2, 3}), alpha), image::Error)
+        << "image " << s.w << " x " << s.h << " with alpha " << alpha.width << " x " << alpha.height;
 }
 
 TEST(ResizeGray, BilinearKeepsFlatAreasAndInterpolatesEdges) {
